The second-generation pad tests pin only part of how a server response becomes the caller's result. For the debit PIN prompt they do not cover the responses 1 and 3, and for the debit or credit prompt they do not cover the response 1. The two response maps are also not checked directly, although they differ only in how they treat 4. A wrong mapping there would tell the payment program that a prompt ended differently than it did. Please cover those three prompt responses, and check both maps over the response codes, including negative and unknown ones.

The table of operations compares two numbers for each call: the response that the simulated server logs after the arrow, and the `result` that our caller receives. The comment on `result` says that the two can differ, and gives debit PIN turning 4 into 3, and debit or credit keeping 4 and turning 2 into 4. These are the conspicuous conversions. The responses that should pass through unchanged are just as much part of the contract, and for the debit PIN prompt the table does not exercise the non-zero ones.

The header keystrel2.h describes two maps. `Keystrel2MapA` keeps 0, 1 and 3 and turns everything else into 4. `Keystrel2MapB` keeps 0 and 1, gives 3 for both 3 and 4, and turns everything else into 4. The rows already tell me which map each prompt uses. Debit PIN gives 3 for a 4, which only map B does. Debit or credit gives 4 for a 2 and also 4 for a 4, which only map A does. The expected results for the uncovered responses therefore follow from documented behaviour and need no guess.

The gap matters because a plausible mistake gets through. Suppose map B lost its case for 1 and sent it to the fallback. The debit PIN row answered 4 would still give 3 and the row answered 9 would still give 4, so both would pass, while a caller whose server answered 1 would receive 4. With a row for 1 that expects 1, the same mistake fails at once. In the same way, if map B kept its case for 4 but lost the one for 3, only a row answered 3 would show it at the level of the device operation.

I want both kinds of check: rows that go through the device object, and a direct test of the two functions. The rows prove that an operation really uses its map and that the server's own response is still what the log shows. They are a poor place to list every code, though, because each row builds a device object and repeats the arguments and the log line. The direct test needs neither a server nor a device object, so it can be a plain `TEST` with a short table. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For the direct table I choose 0 to 5, then 9 and -1. The codes 0 to 4 cover every response that either map names, plus 2, which falls between the kept ones. The code 5 is the first one past the named range, 9 is an unknown code further out, and -1 checks that a negative response is not taken for a success. For an input of 4 the table expects 4 from map A and 3 from map B, and this is the only row in which the two columns differ. An accidental swap of the two functions would show up exactly there.

The rows share `s` and `n` and run in order, so I have to avoid disturbing their neighbours. The two debit PIN rows fit just before the one answered 9, after the cancel row has already checked its "old" mark. They use the same short card number "1" as the row answered 9, so their log lines differ from its line only in the final response. The debit or credit row fits right after the one answered 3, and its script sets no card type, so it expects the same `cardType=1` in the log.

These rows leave the text and number outputs alone. What the device object copies to the caller on a response of 1 or 3 still has to be checked separately for the PIN block, and the subject here is the result code. I would rather not turn an assumption about the outputs into an expectation.

The comment on `result` should also say that both prompts give 1 and 3 back unchanged, and point to the direct test for the complete maps. No production code has to change, because the expected values are those that the header already promises. When a direct check fails, its message should name the response, since the two numbers alone would not tell which table entry is wrong.

@@ -67,7 +67,8 @@
     std::vector<std::string> script;
     std::function<int32_t(TKeystrel2&)> call;
     // What our caller gets, which can differ from the number after the arrow in `logLine`. Debit
-    // PIN turns the server's 4 into 3, while debit or credit keeps 4 as 4 and turns 2 into 4.
+    // PIN turns the server's 4 into 3, while debit or credit keeps 4 as 4 and turns 2 into 4. Both
+    // give 1 and 3 back unchanged. Keystrel2MapTest below checks the two maps themselves.
     int32_t result;
     // Shows the arguments after the bridge has converted them. Our language 1 arrives as 0, 2 as 1
     // and an unknown 3 as -1; the prompt "Vehicle Id" arrives as 2, but "vehicle id" as -1, since
@@ -108,6 +109,17 @@
        3,
        "PromptDebitPin\tccNum=411111******1111\tamount=\"1.00\"\tpinBlock=given\t-> 4",
        [&] { EXPECT_EQ(s[0], "old"); }},
+      // The responses that map B gives back unchanged; only 4 is turned into 3.
+      {"debit PIN answered 1 stays 1",
+       {"PromptDebitPin\t1"},
+       [&](TKeystrel2& p) { return p.PromptDebitPIN("", "1", "1.00", &s[0], &s[1]); },
+       1,
+       "PromptDebitPin\tccNum=1\tamount=\"1.00\"\tpinBlock=given\t-> 1"},
+      {"debit PIN answered 3 stays 3",
+       {"PromptDebitPin\t3"},
+       [&](TKeystrel2& p) { return p.PromptDebitPIN("", "1", "1.00", &s[0], &s[1]); },
+       3,
+       "PromptDebitPin\tccNum=1\tamount=\"1.00\"\tpinBlock=given\t-> 3"},
       {"debit PIN answered 9 fails",
        {"PromptDebitPin\t9"},
        [&](TKeystrel2& p) { return p.PromptDebitPIN("", "1", "1.00", &s[0], &s[1]); },
@@ -135,6 +147,11 @@
        [&](TKeystrel2& p) { return p.PromptDebitOrCredit(&n); },
        3,
        "PromptDebitOrCredit\tcardType=1\t-> 3"},
+      {"debit or credit answered 1",
+       {"PromptDebitOrCredit\t1"},
+       [&](TKeystrel2& p) { return p.PromptDebitOrCredit(&n); },
+       1,
+       "PromptDebitOrCredit\tcardType=1\t-> 1"},
       {"card swipe",
        {"PromptCardSwipe\t0\tccNum=5454545454545454\texpMonth=07\texpYear=29\tname=DOE/J"},
        [&](TKeystrel2& p) {
@@ -284,6 +301,28 @@
     ASSERT_EQ(log.size(), 1u) << sim.logText();
     EXPECT_EQ(log[0], c.logLine);
     c.outputs();
+  }
+}
+
+// The maps are plain functions, so this needs neither the simulator nor a device object.
+TEST(Keystrel2MapTest, BothMapsGiveTheDocumentedResults) {
+  const struct {
+    int32_t response;
+    int32_t mapA;
+    int32_t mapB;
+  } rows[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {2, 4, 4},
+      {3, 3, 3},
+      {4, 4, 3},  // the one response on which the maps differ
+      {5, 4, 4},
+      {9, 4, 4},
+      {-1, 4, 4},  // a negative response is a failure too
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Keystrel2MapA(row.response), row.mapA) << "response " << row.response;
+    EXPECT_EQ(Keystrel2MapB(row.response), row.mapB) << "response " << row.response;
   }
 }
 
